When the Modbus timing test fails while the broker is frozen, it returns without letting the broker run again. The broker then stays stopped into the fixture's teardown, where a polite termination signal has no effect on it. The broker should be running again however the test body is left, so that one failed check does not hamper the cleanup. A passing run should behave as it does today.

The test sends SIGSTOP to `broker_pid` with a bare `::kill` and sends SIGCONT with another bare `::kill` much further down. Between the two it reloads the gateway and checks, for example, that "reload: done" is logged. That check is an `ASSERT_TRUE`, and a failing gtest assertion returns from the test body at once. The SIGCONT is then skipped, and the broker is left stopped.

This matters because the broker outlives the test body. `TMqttBroker` is documented to end cleanly on SIGTERM, and a stopped process does not act on SIGTERM until it is continued: the signal only stays pending. Its destructor probably tries SIGTERM first, so a frozen broker would make it wait, and perhaps need a harder kill. I still have to check what that fallback does. Either way, the test that stops the process should be the one that continues it.

I could turn the assertions in between into `EXPECT_` checks, but then the test would go on after a failed reload and pile up failures that say nothing new. I could also send SIGCONT from `TearDown`, but the fixture would then have to know the pid, which only this test uses. A small scoped object fits better. `TFrozenProcess` stops the process in its constructor and continues it in its destructor, so a return from a failed assertion and a thrown exception are both covered. The explicit `Thaw` stays necessary, because the last part of the test needs the broker running while the body is still executing.

Take a `broker_pid` of 4242 and a reload that never logs "reload: done". Under the present lines, 4242 gets SIGSTOP, the assertion returns, and no SIGCONT follows. Under the new lines, the destructor of `frozen` calls `Thaw` on the way out, and 4242 gets SIGCONT before the fixture is torn down. In a passing run, the explicit `Thaw` sends SIGCONT and clears `frozen_`, so the destructor sends nothing and the process gets one SIGSTOP and one SIGCONT, as now.

The pid needs care, because `kill` with pid 0 signals the caller's whole process group. `ASSERT_GT(broker_pid, 0)` therefore has to stay ahead of the construction. If SIGSTOP fails, `Frozen` returns false, the test fails at that point, and no SIGCONT is sent later. If SIGCONT fails, `Thaw` returns false and the test still reports it, as the old comparison with 0 did. Copying is deleted, since a copy would continue the process too early. The checks on answer times and on the third "mqtt: broker connected" keep their conditions. I see no need for a separate test of the early return, because it would need an assertion that fails on purpose.

@@ -717,6 +717,29 @@
   return 0;
 }
 
+// A process stopped where it stands, and running again at the latest when this goes: a
+// test that fails half way leaves none frozen, for a frozen process does not take the
+// SIGTERM that is to end it. pid: greater than 0, as kill() takes others for groups.
+class TFrozenProcess {
+ public:
+  explicit TFrozenProcess(pid_t pid) : pid_(pid), frozen_(::kill(pid, SIGSTOP) == 0) {}
+  ~TFrozenProcess() { Thaw(); }
+  TFrozenProcess(const TFrozenProcess&) = delete;
+  TFrozenProcess& operator=(const TFrozenProcess&) = delete;
+
+  bool Frozen() const { return frozen_; }
+  // Lets it run again; false when it was not frozen or could not be told.
+  bool Thaw() {
+    if (!frozen_) return false;
+    frozen_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool frozen_;
+};
+
 // Modbus TCP is served on the thread that hands MQTT its messages: nothing the broker does
 // may keep an answer waiting. A SCADA client reads every 20 ms while the broker is killed
 // and started again, and while a reload ends the broker session with the broker frozen,
@@ -757,7 +780,9 @@
   // one says "offline" and ends, waiting for the broker.
   const pid_t broker_pid = ProcessWith(dir_.filePath(QStringLiteral("mosquitto.conf")));
   ASSERT_GT(broker_pid, 0);
-  ASSERT_EQ(::kill(broker_pid, SIGSTOP), 0);
+  // Runs again even when a check below ends the test.
+  TFrozenProcess frozen(broker_pid);
+  ASSERT_TRUE(frozen.Frozen());
   gateway_.WriteConfig(config(100));
   gateway_.Signal(SIGHUP);
   ASSERT_TRUE(gateway_.Logged("reload: done")) << gateway_.Log();
@@ -766,7 +791,7 @@
   EXPECT_LE(scada.LongestMs(), kLongestAnswerMs) << "with a broker session ended while the broker was frozen";
 
   // Running again, the broker takes the new session.
-  ASSERT_EQ(::kill(broker_pid, SIGCONT), 0);
+  ASSERT_TRUE(frozen.Thaw());
   ASSERT_TRUE(RunUntil([&] { return Count(gateway_.Log(), "mqtt: broker connected") == 3; }, kWait))
       << gateway_.Log();
   ASSERT_TRUE(answered(10));
